When a font test that runs on a private X server cannot get its setup in place, it fails with only a null display or a null font record. A temporary directory that cannot be made, a helvetica file that is not installed, a failed write and a server that does not start all look alike, and some only show up later as a missing font. Make these tests say which setup step failed and why. When a check on a font's record or pixel size fails there, show what was requested, what was loaded and the server's font path. The existing checks must stay as strict as they are.

The weakness is in `FontServer`, the fixture behind the three tests that start their own X server. Its constructor does several things that depend on the machine: it makes a temporary directory, copies a font file out of the system's 100 dpi directory, writes a `fonts.dir` and starts the server. The result of `mkdtemp` is the only one it checks, and on that failure it returns without keeping the reason.

`Open` then reduces everything to one pointer. It returns null when `server` was never set, and it passes on whatever `server->Open()` returns otherwise. The tests follow with a bare `ASSERT_NE(display, nullptr)`, so a directory that cannot be created, a server that does not start and a refused connection all print the same line.

The font copy is worse, because its failure does not stop the setup. Take a machine without `helvB24-ISO8859-1.pcf.gz`. Under the present lines `in` fails to open, and the output stream still creates an empty file under that name. `fonts.dir` is written and lists the font, and the server starts with a font path that looks right. `Open` can then succeed, and the test most likely fails later at `ASSERT_NE(f.record, nullptr)`. That reads as a fault in the font search of `SDrawFont`, although the real cause is a missing font package.

With the new lines the same machine stops at the first step that goes wrong. The fixture keeps the text "cannot read /usr/share/fonts/X11/100dpi/helvB24-ISO8859-1.pcf.gz: No such file or directory", starts no server, and `Open` returns null. The display assertion prints that text. The test fails as before, but at the right place and with the reason.

I keep the reason in the fixture as a string and let the tests stream it into their assertion. A fatal gtest assertion cannot be used in a constructor, because it returns a value from a function that has none. An `ADD_FAILURE` there would work, but it would leave the test to fail a second time on the null display. With one stored text and one assertion, each test reports a setup failure once.

Writing the font directory moves into a private member that returns false on failure, because it now has three separate outcomes to check. Each output stream is closed explicitly before its state is tested, since a full disk may only show when the buffer is flushed. Closing both output files before the function returns also keeps a property that the present temporaries have: the files are complete before the server starts and reads them.

The copy step needs careful wording. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty source file is reported as a failure too, and nothing was wrong with writing in that case. I therefore word that message as "cannot copy the font to" followed by the target path, which is true whether the read or the write side failed.

The reason comes from `errno`, and that takes some care. The C++ standard does not promise that file streams set it, although on the systems that run these tests they go through calls that do. I clear `errno` before each stream step and append `strerror` only when it is nonzero, so that a message never ends in "Success" or in a stale reason. The recording function takes plain `const char*` arguments and saves `errno` first, so no string is built between the failing call and the read.

The server itself offers less detail. `XServer::Name()` is empty when the server did not start, so the fixture can tell that case from a connection that fails afterwards. For the first it reports the font path it passed, because that is the option these tests vary. For the second it names the display it could not connect to.

The second half is the font checks on these servers. `PixelSize` returns 0 both when there is no record and when the record has no `PIXEL_SIZE` property, so a bare number says little. Suppose the medium font of size 12 came back at 15 pixels where 34 is expected. Today the output shows 15 against 34. With the new lines it also shows `size 12, name "-adobe-helvetica-medium-r-normal--15-*-*-*-*-*-iso8859-1": 15 pixels; font path`, followed by the path elements that the server reports.

I ask the server for that path with `XGetFontPath` and do not repeat what the fixture passed. A server can refuse an element of the path it was given, and that difference is what someone looking into a missing font wants to see. The description uses `CurrentDisplay()`, which is the private connection while `UseDisplay` is in scope. If there is no display at all, the description says so and returns before any X call.

The cost in a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the extra round trip to the server does not happen otherwise. That has a drawback: a helper that runs only on failure can break unnoticed. I therefore add one check to the test with missing fonts, where a font without a record is already at hand. It verifies that the description contains the font's name followed by "no record", and it also runs the font path query once in every normal run.

None of the existing expectations changes: the pixel sizes 34, 15 and 12, the expected names and the null and non-null records all stay. Cleanup needs no change either. When a later step fails after `mkdtemp` succeeded, `directory` is already set, so the destructor still removes `fonts.dir` and the directory, and unlinking a file that was never written is harmless.

The setup failures themselves are harder to pin down with a test. Forcing one would mean making `/tmp` unwritable or passing the fixture a false font location, and the second would need a parameter that no real test uses. I leave that out. The fixture keeps one simple rule: either `problem` is empty and `server` is set, or `Open` returns null with a text that explains it.

@@ -6,7 +6,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +33,33 @@
     Atom atom = XInternAtom(CurrentDisplay(), "PIXEL_SIZE", False);
     if (!f.record || !XGetFontProperty(f.record, atom, &size)) return 0;
     return size;
+}
+
+// What a failed check on a font prints: what was asked for, what was loaded,
+// and the font path as the server itself reports it.
+std::string Describe(const SDrawFont& f) {
+    std::string text = "size " + std::to_string(f.size);
+    if (f.bold) text += " bold";
+    if (f.italic) text += " italic";
+    text += ", name \"" + Name(f) + "\": ";
+    Display* display = CurrentDisplay();
+    if (!display) return text + "no display";
+
+    const unsigned long pixels = PixelSize(f);
+    if (!f.record) {
+        text += "no record";
+    } else if (pixels == 0) {
+        text += "a record without PIXEL_SIZE";
+    } else {
+        text += std::to_string(pixels) + " pixels";
+    }
+
+    text += "; font path";
+    int count = 0;
+    char** path = XGetFontPath(display, &count);
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : " ") + path[i];
+    if (path) XFreeFontPath(path);
+    return text;
 }
 
 TEST(Font, NamesForTheSizesTheToolkitAsksFor) {
@@ -104,19 +133,18 @@
 public:
     explicit FontServer(bool withLastResort, bool scaled = false) {
         char pattern[] = "/tmp/morvane-fonts-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            Fail("cannot make the directory ", pattern);
+            return;
+        }
         directory = pattern;
         std::string path = "/usr/share/fonts/X11/misc";
         if (withLastResort) {
-            const std::string file = "helvB24-ISO8859-1.pcf.gz";
-            // A copy: the server does not open fonts through a link.
-            std::ifstream in("/usr/share/fonts/X11/100dpi/" + file, std::ios::binary);
-            std::ofstream(directory + "/" + file, std::ios::binary) << in.rdbuf();
-            std::ofstream(directory + "/fonts.dir")
-                << "1\n" << file << " -adobe-helvetica-bold-r-normal--34-240-100-100-p-182-iso8859-1\n";
+            if (!WriteLastResort()) return;
             path += "," + directory + (scaled ? "/" : "/:unscaled");
         }
         server.reset(new testsupport::XServer({"-fp", path, "-screen", "0", "320x240x24"}));
+        if (server->Name().empty()) problem = "the X server did not start with font path " + path;
     }
     ~FontServer() {
         server.reset();
@@ -125,22 +153,67 @@
         unlink((directory + "/fonts.dir").c_str());
         rmdir(directory.c_str());
     }
-    Display* Open() { return server ? server->Open() : nullptr; }
+    // Null when any step of the setup failed; Problem() then says which.
+    Display* Open() {
+        if (!problem.empty()) return nullptr;
+        Display* display = server->Open();
+        if (!display) problem = "cannot connect to the X server " + server->Name();
+        return display;
+    }
+    // The step that failed and the reason, where the system gives one; empty
+    // while all is well.
+    const std::string& Problem() const { return problem; }
 
 private:
+    // Records a failed step on `path`. Plain pointers, so that no string is
+    // built between the failing call and the reading of errno. Returns false.
+    bool Fail(const char* what, const char* path) {
+        const int error = errno;
+        problem = std::string(what) + path;
+        if (error) problem += std::string(": ") + strerror(error);
+        return false;
+    }
+
+    // Puts the 34-pixel font and its fonts.dir into the directory. Both files
+    // are closed on return: the server reads them as it starts.
+    bool WriteLastResort() {
+        const std::string file = "helvB24-ISO8859-1.pcf.gz";
+        const std::string source = "/usr/share/fonts/X11/100dpi/" + file;
+        errno = 0;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) return Fail("cannot read ", source.c_str());
+
+        // A copy: the server does not open fonts through a link.
+        const std::string copy = directory + "/" + file;
+        errno = 0;
+        std::ofstream out(copy, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        if (!out) return Fail("cannot copy the font to ", copy.c_str());
+
+        const std::string list = directory + "/fonts.dir";
+        errno = 0;
+        std::ofstream index(list);
+        index << "1\n" << file << " -adobe-helvetica-bold-r-normal--34-240-100-100-p-182-iso8859-1\n";
+        index.close();
+        if (!index) return Fail("cannot write ", list.c_str());
+        return true;
+    }
+
     std::string directory;
+    std::string problem;
     std::unique_ptr<testsupport::XServer> server;
 };
 
 TEST(Font, WithoutTheBoldSizesTheSearchEndsWithThe34PixelFont) {
     FontServer fonts(true);
     Display* display = fonts.Open();
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << fonts.Problem();
     testsupport::UseDisplay use(display);
     for (bool bold : {true, false}) {
         SDrawFont f(12, bold, false, false, nullptr);
-        ASSERT_NE(f.record, nullptr);
-        EXPECT_EQ(PixelSize(f), 34u);
+        ASSERT_NE(f.record, nullptr) << Describe(f);
+        EXPECT_EQ(PixelSize(f), 34u) << Describe(f);
         // The name keeps the last size tried: the wanted one, where a
         // scalable font was looked for last.
         EXPECT_EQ(Name(f), std::string("-adobe-helvetica-") + (bold ? "bold" : "medium") +
@@ -153,30 +226,33 @@
 TEST(Font, WithOnlyScaledFontsTheSearchTakesTheWantedSize) {
     FontServer fonts(true, true);
     Display* display = fonts.Open();
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << fonts.Problem();
     testsupport::UseDisplay use(display);
     SDrawFont large(12, true, false, false, nullptr);
-    ASSERT_NE(large.record, nullptr);
-    EXPECT_EQ(PixelSize(large), 15u);
+    ASSERT_NE(large.record, nullptr) << Describe(large);
+    EXPECT_EQ(PixelSize(large), 15u) << Describe(large);
     EXPECT_EQ(Name(large), "-adobe-helvetica-bold-r-normal--15-*-*-*-*-*-iso8859-1");
     // Small sizes ask for their size alone and get it scaled.
     SDrawFont small(10, true, false, false, nullptr);
-    ASSERT_NE(small.record, nullptr);
-    EXPECT_EQ(PixelSize(small), 12u);
+    ASSERT_NE(small.record, nullptr) << Describe(small);
+    EXPECT_EQ(PixelSize(small), 12u) << Describe(small);
 }
 
 TEST(Font, MissingFontsGiveNoRecordAndDrawNothing) {
     FontServer fonts(false);
     Display* display = fonts.Open();
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << fonts.Problem();
     testsupport::UseDisplay use(display);
     SDrawFont small(7, false, false, false, nullptr);
     SDrawFont large(12, true, false, false, nullptr);
     SDrawFont fixed(5, false, false, false, nullptr);
-    EXPECT_EQ(small.record, nullptr);
+    EXPECT_EQ(small.record, nullptr) << Describe(small);
     EXPECT_EQ(small.fontId, 0u);
-    EXPECT_EQ(large.record, nullptr);
-    EXPECT_NE(fixed.record, nullptr);  // misc-fixed is there
+    EXPECT_EQ(large.record, nullptr) << Describe(large);
+    EXPECT_NE(fixed.record, nullptr) << Describe(fixed);  // misc-fixed is there
+    // The failure text itself, which a passing run would not build otherwise.
+    EXPECT_NE(Describe(small).find(Name(small) + "\": no record"), std::string::npos)
+        << Describe(small);
 
     testsupport::Canvas c(60, 40);
     ASSERT_TRUE(c.Ok());
